A save can fail for no lasting reason on Windows. If another program moves a different file to the settings file's name just after the save lock opens the file, but before its folder is held, PlatformLockForSave gives up and returns null, although asking again a moment later would succeed. The same happens when the file has just been moved away from its name. In both cases the lock should instead be taken on whatever the name gives now, within a small bounded number of tries and the existing overall wait. A link or folder found at the name must still be refused at once.

The lock is taken in two steps that cannot be one. First the file is opened through OpenFileAsSaveLock, and its final path becomes lock->target. Then HoldTargetFolder opens the folder of that path and rebuilds the target from the folder's own final path. Between the two steps the name is free to change, because the lock shares deletion, and a rename needs only that. An editor that saves by moving its new file to the name can therefore land exactly in this gap.

The present code notices this, which is good, but it has only one answer to it. NamesTheLockedFile opens the target, compares facts.index with FileIndexOf(lock->info), and returns a bool. HoldTargetFolder passes that bool on as its own result, ok becomes false, and the caller gets null. A name that now belongs to a newer file is treated exactly like a name that holds a link, or a folder that cannot be opened.

These cases differ in what they mean for the save. A link at the target or an entry that cannot be looked at is a reason to refuse, and asking again would most likely find the same thing. A different ordinary file at the name only says that this lock was overtaken. Nothing has been read for the save or written at that point, so there is nothing to lose by letting go and opening the name again.

The callers cannot easily make up for it. PlatformSaveInRounds starts again when a commit reports that the file appeared or changed, but a null lock comes before any commit, and the preset editor takes its lock with a single call. A null carries no reason, so a caller that simply retried on null would also retry for a read-only file or a device name. The knowledge that a retry makes sense exists only here, so the retry belongs here too.

I therefore let the comparison say which of three things it found. StateOfTarget returns TargetAsLocked when the index matches, TargetReplaced when the entry is an ordinary file with another index or when there is no entry, and TargetRefused for everything else. It still opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and still rejects a reparse point before it looks at the index, so a link never counts as a mere replacement.

Take a settings file with index 500 that is opened and locked, after which an editor moves a file with index 731 to the same name. Today 731 is compared with 500, same is false, and PlatformLockForSave returns null. With the new code the state is TargetReplaced, the handles on file 500 and on the folder are closed, and after a pause of 10 ms the name is opened again. That open gets file 731, the comparison yields 731 against 731, and the caller receives a lock on the file that the path names now.

The second example is an editor that first moves the old file aside and then moves the new one in. If the check falls between these moves, the open of the target fails with ERROR_FILE_NOT_FOUND, which today also ends in null. I count it as TargetReplaced, and the pause gives the second move time to happen. If the name is still empty at the next open, the existing ERROR_FILE_NOT_FOUND branch takes over, and the lock describes a file that does not exist yet. That is what a lock requested a moment later would have got anyway. Any other error from that open stays a refusal, since I cannot tell from it that trying again would help.

Starting again must be bounded. A program that keeps replacing the file, or a final path that persistently leads to some other entry, would otherwise keep the loop going. kLockRounds allows 10 rounds in total, counting the first, so at most nine pauses of 10 ms are spent on this. In addition, no new round starts once kWaitMilliseconds have passed since start. That start is taken once, before the loop, so the rounds share one waiting period with the wait for other savers and do not each get a fresh one.

I considered putting a second loop around the whole function, but the function already has a loop whose body is one attempt at opening the file. An overtaken round is one more reason to go through that loop again. For this the folder has to be held inside the loop and not after it, so both branches that find a target now call HoldTargetFolder themselves. The separate call after std::free(wide) then has no purpose. HoldTargetFolder goes back to doing what its name says, and its result no longer mixes the folder with the file.

An overtaken round also counts as an attempt, because continue passes through ++attempt. A holder that does not share reading therefore gets slightly fewer tries after such a round. I accept that, since resetting the counter from inside the body would make the loop harder to follow for very little gain.

What a round leaves behind needs care. The file handle has to be closed, because the lock would otherwise hold a file that no longer has the name and could keep other programs waiting. The folder handle and the target string have to go as well, or the next round would leak them. The information in lock->info matters too: if the next round finds no file, it would still describe the old one, whereas a lock on a missing file has zeros there today, thanks to calloc. ReleaseOpened closes and frees all of this and then clears the whole structure, after which it marks both handles invalid.

PlatformUnlockForSave does the same closing and freeing today, so it can use ReleaseOpened and then free the lock itself. The order stays as it is: the file first, then the folder, then the target. If the last permitted round is overtaken, the loop ends with ok false and the ordinary failure path releases everything in this way, so that case needs no cleanup of its own. FinishPendingRewrite still runs after the loop and only for a lock that is held, which means that an overtaken round never touches a journal.

The visible effect for callers is limited. A call that succeeded at the first try does the same work in the same order. A call that returned null because of an overtaken name can now return a lock, possibly on a newer file or on a name that is free, and it can take somewhat longer to do so. The opening comment says that the path is resolved once, and that sentence has to change, because each round resolves it afresh. Within one round it is still the open alone that decides which file is meant.

A test should let one thread keep moving fresh files to the settings file's name while another repeatedly locks, reads and unlocks, and check that a granted lock reads the whole content of one of those files. The gap is narrow, so such a test only makes the overlap likely, and it should not demand that every lock succeeds. A deterministic check is worth having for the plain paths: a missing file still gives a lock whose read reports PlatformNotFound, and unlocking leaves the folder free to be renamed. The latter would show a folder handle that ReleaseOpened failed to close.

@@ -7,7 +7,12 @@
 //     different folders meet on it;
 //   - the system closes the handle when its holder dies, and it leaves
 //     nothing on disk.
-// The path is resolved once, by that open: the file's final path (a link's
+// After that open, and before the file's folder is held, another program may
+// move the file away or another one to its name (an editor that saves by
+// rename). The lock then lets go of what it opened and starts again with
+// what the name gives now, a few times at most.
+//
+// The path is resolved by that open alone: the file's final path (a link's
 // target, also a Unix link under Wine) is where the save replaces it, and
 // the handle is what its old content is read from and what an in-place
 // rewrite writes through.
@@ -54,19 +59,32 @@
     return full;
 }
 
-// Whether the target opens the locked file: the entry itself (no link at
-// the name) and the same file index. (The entry lies in the held folder,
-// so on its volume, which only the expensive query would tell again.)
-bool NamesTheLockedFile(const PlatformSaveLock* lock) {
+// How many rounds a lock takes at most, the first included, when each finds
+// that its file no longer has the name.
+constexpr int kLockRounds = 10;
+
+// What the target's name gives once its folder is held.
+enum TargetState {
+    TargetAsLocked, // the locked file
+    TargetReplaced, // another file, or nothing: the locked one lost the name
+    TargetRefused   // a link, a folder, or an entry that cannot be looked at
+};
+
+// Compares the target with the locked file: the entry itself (a link at the
+// name is not followed) and its file index. (The entry lies in the held
+// folder, so on its volume, which only the expensive query would tell
+// again.)
+TargetState StateOfTarget(const PlatformSaveLock* lock) {
     HANDLE named = CreateFileW(lock->target, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (named == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? TargetReplaced : TargetRefused;
     DiskFileFacts facts;
-    bool same = AskDiskFile(named, &facts) && !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                facts.index == FileIndexOf(lock->info);
+    TargetState state = TargetRefused;
+    if (AskDiskFile(named, &facts) && !(facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        state = facts.index == FileIndexOf(lock->info) ? TargetAsLocked : TargetReplaced;
     CloseHandle(named);
-    return same;
+    return state;
 }
 
 // The temporary file, the journal and the rename are named by the target's
@@ -126,7 +144,21 @@
         lock->target = target;
     }
     std::free(held);
-    return target && (lock->file == INVALID_HANDLE_VALUE || NamesTheLockedFile(lock));
+    return target != nullptr;
+}
+
+// Closes and frees what the lock has opened and found, and leaves it as
+// empty as a new one: nothing of the file it held (its size, its index) may
+// pass for the next one's.
+void ReleaseOpened(PlatformSaveLock* lock) {
+    if (lock->file != INVALID_HANDLE_VALUE)
+        CloseHandle(lock->file);
+    if (lock->folder != INVALID_HANDLE_VALUE)
+        CloseHandle(lock->folder);
+    std::free(lock->target);
+    *lock = PlatformSaveLock{};
+    lock->file = INVALID_HANDLE_VALUE;
+    lock->folder = INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -151,6 +183,7 @@
     DWORD start = GetTickCount();
     DWORD pause = 1;
     bool ok = false;
+    int rounds = 1;
     for (int attempt = 1;; ++attempt) {
         DWORD error = 0;
         HANDLE h = OpenFileAsSaveLock(wide, &error);
@@ -158,14 +191,24 @@
             lock->file = h;
             ok = AskLockedFile(h, &lock->info);
             lock->target = ok ? FinalPathOf(h, wide) : nullptr;
-            ok = ok && lock->target && !IsDeviceName(lock->target);
-            break;
+            ok = ok && lock->target && !IsDeviceName(lock->target) && HoldTargetFolder(lock);
+            TargetState state = ok ? StateOfTarget(lock) : TargetRefused;
+            ok = state == TargetAsLocked;
+            if (state != TargetReplaced || rounds >= kLockRounds || GetTickCount() - start >= kWaitMilliseconds)
+                break;
+            // The file lost its name before the folder was held: let go of
+            // both, give whoever moved it time to finish, and open the name
+            // again.
+            ReleaseOpened(lock);
+            ++rounds;
+            Sleep(10);
+            continue;
         }
         if (error == ERROR_FILE_NOT_FOUND) {
             // Nothing to lock yet: the save creates the file only where the
             // name is still free.
             lock->target = FullPath(wide);
-            ok = lock->target != nullptr;
+            ok = lock->target && HoldTargetFolder(lock);
             break;
         }
         if (!IsSharingError(error))
@@ -180,7 +223,6 @@
             pause *= 2;
     }
     std::free(wide);
-    ok = ok && HoldTargetFolder(lock);
     if (ok && lock->file != INVALID_HANDLE_VALUE)
         ok = FinishPendingRewrite(lock) == PendingRewriteFinished;
     if (!ok) {
@@ -193,11 +235,7 @@
 void PlatformUnlockForSave(PlatformSaveLock* lock) {
     if (!lock)
         return;
-    if (lock->file != INVALID_HANDLE_VALUE)
-        CloseHandle(lock->file);
-    if (lock->folder != INVALID_HANDLE_VALUE)
-        CloseHandle(lock->folder);
-    std::free(lock->target);
+    ReleaseOpened(lock);
     std::free(lock);
 }
 
